The clip tests let several mistakes through. The screen-size test clips an area that overruns the window, so it passes even if the interface scale is wrong. The recording test starts from an unclipped list, so it misses a recording that wipes an earlier clip. The batch test reads one tag and one index count, but no scissor that a batch carries. Please pin down these behaviours, the conversion function called on its own, negative heights, areas above and left of the window, scales below one, and whether differing clip areas split batches.

These tests guard the step from a clip area in logical units to a scissor in whole pixels, and then to the batches that carry the scissor. I look at each check and ask which wrong implementation would still satisfy it. Three of them accept more than their comments suggest, and a few inputs have no check here.

The clearest gap is in the screen-size test. Its area is 2000 by 2000, and the comment explains that 2000 * 1.25 = 2500 passes both edges, so the clip stops at 1600 by 900. With a scale of 1 the far edges would be at 2000, which also passes both edges, and the result would again be 1600 by 900. The test therefore proves the clamp and proves that the window size is read, but it says nothing about the factor 1.25. An area that stays inside the window does. For {100, 40, 200, 80} the edges are 125, 50, 375 and 150, so the scissor is 125, 50, 250, 100. An unscaled conversion would give 100, 40, 200, 80 and fail.

A size whose ratio is not a multiple of one eighth is also worth having, because ui_scale is documented to step down in eighths. At 1500 by 900 the smaller ratio is 1500 / 1280, about 1.17, which becomes 1.125. The area {80, 160, 240, 400} then has its edges at 90, 180, 360 and 630, so the scissor is 90, 180, 270, 450. I choose coordinates that are multiples of eight, so that every product is a whole number and a failure points at the scale and not at the rounding. The clip has to be set again after the screen size changes, and I make no claim about a clip that was set before a resize.

The recording test expects the slot's tag to be 1 and the list's tag to be 0 after a clip is set during a recording. The list's tag is 0 to begin with, so code that resets the list's clip during a recording would pass just as well. The documented rule for set_clip_rect is that only the slot changes while recording. To hold it to that, the list needs a clip of its own first. I set {5, 6, 70, 80}, start a recording, and then both set another clip and remove the clip. After each call the list must still hold 5, 6, 70, 80 under tag 1. Once the recording slot is reset, a clip of {0, 0, 10, 10} must reach the list, which shows that the recording was what held it back. I keep this as a separate test, because the existing one covers the unclipped start and is still useful as it is.

The batch test counts four commands, checks that the third is unclipped and checks that the fourth spans twelve indices. It never looks at the clip fields of a DrawBatch, although the renderer uses exactly those under the clipped tag. A batch that split at the right place but carried an empty scissor would pass. I check all four tags, and the pixels of the two clipped batches.

There is a second question about batches: what counts as the same clip. continues_in_state compares the clip fields in pixels, so two logical areas that round to the same scissor should share a batch. {0, 0, 10, 10} and {0.2, 0.2, 10, 10} are such a pair at scale 1: the second has edges at 0.2 and 10.2, which round to 0 and 10. Widening the clip to 20 pixels must start a new batch even though both batches have the clipped tag. Removing the clip and setting it again with no fill in between must not start one, because the clip is copied only when a batch is made. Four fills therefore give two batches of twelve indices each. All the fills lie inside every clip that I use, so the test does not depend on how outlying shapes are treated.

For the conversion table I keep the existing rows and extend it. A negative height mirrors the negative width: {100, 60, 50, -30} gives 100, 60, 50, 0. An area wholly above and left of the window, {-50, -40, 20, 10}, has all its edges clamped to 0. At scale 0.5, {101, 50, 100, 101} has edges at 50.5, 25, 100.5 and 75.5, which become 51, 25, 101 and 76, so the scissor is 51, 25, 50, 51.

The same rows can also serve clip_to_pixels, which clip.hpp declares as a function of its own with the scale and window size as parameters. I call it in the loop beside set_clip_rect, which avoids a second table that could drift from the first. I compare only its four pixel fields there, since the tag check on the list already stands.

All this would mean many groups of four comparisons, because ListClip and DrawBatch have no equality operator and name their fields differently. A small overload pair that turns either one into an array of left, top, width and height lets one EXPECT_EQ cover all four, and a failure prints all the values together. The four separate checks in the loop become one such comparison of the same fields, so nothing is loosened. The expected arrays need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

@@ -21,6 +21,12 @@
 using testing::DrawingTest;
 using testing::WHITE;
 
+// Left, top, width and height in window pixels, so that one check compares a whole scissor.
+using Pixels = std::array<std::uint32_t, 4>;
+
+Pixels pixels_of(const ListClip& clip) { return {clip.x, clip.y, clip.w, clip.h}; }
+Pixels pixels_of(const DrawBatch& batch) { return {batch.clip_x, batch.clip_y, batch.clip_w, batch.clip_h}; }
+
 TEST_F(DrawingTest, ClipAreasBecomeWholePixelScissors) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -40,16 +46,18 @@
       {{10, 10, 1e30f, 20}, 1.0f, {1, 10, 10, 1270, 20}},
       {{1000, 40, 200, 100}, 1.0f, {1, 1000, 40, 200, 100}},  // left far past the bottom
       {{0.4f, 0.4f, 0.2f, 0.2f}, 1.0f, {1, 0, 0, 1, 1}},       // the sums rounded, not their parts
+      {{100, 60, 50, -30}, 1.0f, {1, 100, 60, 50, 0}},    // negative height: empty at the top edge
+      {{-50, -40, 20, 10}, 1.0f, {1, 0, 0, 0, 0}},        // above and left of the window
+      {{101, 50, 100, 101}, 0.5f, {1, 51, 25, 50, 51}},   // edges at 50.5, 25, 100.5 and 75.5
   };
   for (const Case& c : cases) {
     access_ui_scale() = Explicit{1280, 720, c.scale};
     set_clip_rect({1, c.area});
     const ListClip& got = list().clip;
     EXPECT_EQ(got.tag, c.pixels.tag);
-    EXPECT_EQ(got.x, c.pixels.x) << c.area.x;
-    EXPECT_EQ(got.y, c.pixels.y) << c.area.x;
-    EXPECT_EQ(got.w, c.pixels.w) << c.area.x;
-    EXPECT_EQ(got.h, c.pixels.h) << c.area.x;
+    EXPECT_EQ(pixels_of(got), pixels_of(c.pixels)) << c.area.x;
+    // The conversion on its own gives the same scissor.
+    EXPECT_EQ(pixels_of(clip_to_pixels(c.area, c.scale, 1280, 720)), pixels_of(c.pixels)) << c.area.x;
     using Bits = std::array<std::uint32_t, 4>;
     // Compared as bits because the NaN row would never equal itself as floats.
     EXPECT_EQ(std::bit_cast<Bits>(clip_rect_slot().rect), std::bit_cast<Bits>(c.area));
@@ -62,6 +70,13 @@
   set_clip_rect({1, {0, 0, 2000, 2000}});
   EXPECT_EQ(list().clip.w, 1600u);
   EXPECT_EQ(list().clip.h, 900u);
+  // Inside the screen nothing is clamped, so the scale itself shows.
+  set_clip_rect({1, {100, 40, 200, 80}});
+  EXPECT_EQ(pixels_of(list().clip), (Pixels{125, 50, 250, 100}));
+  // 1500 / 1280 is about 1.17, which steps down to a scale of 1.125.
+  access_screen_size() = ScreenSize{1500, 900};
+  set_clip_rect({1, {80, 160, 240, 400}});
+  EXPECT_EQ(pixels_of(list().clip), (Pixels{90, 180, 270, 450}));
 }
 
 TEST_F(DrawingTest, RecordingLeavesTheListClipAlone) {
@@ -70,6 +85,22 @@
   EXPECT_EQ(clip_rect_slot().tag, 1u);
   EXPECT_EQ(list().clip.tag, 0u);
   recording_slot().reset();
+}
+
+TEST_F(DrawingTest, RecordingKeepsAnEarlierListClip) {
+  set_clip_rect({1, {5, 6, 70, 80}});
+  recording_slot().emplace();
+  set_clip_rect({1, {0, 0, 10, 10}});
+  EXPECT_EQ(list().clip.tag, 1u);
+  EXPECT_EQ(pixels_of(list().clip), (Pixels{5, 6, 70, 80}));
+  set_clip_rect({0, {}});
+  EXPECT_EQ(clip_rect_slot().tag, 0u);
+  EXPECT_EQ(list().clip.tag, 1u);
+  EXPECT_EQ(pixels_of(list().clip), (Pixels{5, 6, 70, 80}));
+  recording_slot().reset();
+  // With the recording over, a clip reaches the list again.
+  set_clip_rect({1, {0, 0, 10, 10}});
+  EXPECT_EQ(pixels_of(list().clip), (Pixels{0, 0, 10, 10}));
 }
 
 TEST_F(DrawingTest, UnclippingMergesOnlyWithUnclippedBatches) {
@@ -85,8 +116,30 @@
   // Four batches from five fills: the last two share a clip, so the fourth holds two quads of six
   // indices.
   ASSERT_EQ(list().commands.size(), 4u);
+  EXPECT_EQ(list().commands[0].tag, TAG_DRAW_BATCH);
+  EXPECT_EQ(list().commands[1].tag, TAG_DRAW_BATCH_CLIPPED);
   EXPECT_EQ(list().commands[2].tag, TAG_DRAW_BATCH);
+  EXPECT_EQ(list().commands[3].tag, TAG_DRAW_BATCH_CLIPPED);
+  EXPECT_EQ(pixels_of(list().commands[1].batch), (Pixels{0, 0, 10, 10}));
+  EXPECT_EQ(pixels_of(list().commands[3].batch), (Pixels{0, 0, 10, 10}));
   EXPECT_EQ(list().commands[3].batch.end - list().commands[3].batch.first, 12u);
+}
+
+TEST_F(DrawingTest, ClippedBatchesSplitByPixelsNotByLogicalArea) {
+  set_clip_rect({1, {0, 0, 10, 10}});
+  fill_rect(0, 0, 1, 1, WHITE);
+  set_clip_rect({1, {0.2f, 0.2f, 10, 10}});  // rounds to the same pixels
+  fill_rect(0, 0, 1, 1, WHITE);
+  set_clip_rect({1, {0, 0, 20, 10}});
+  fill_rect(0, 0, 1, 1, WHITE);
+  set_clip_rect({0, {}});  // nothing is drawn unclipped, so this splits nothing
+  set_clip_rect({1, {0, 0, 20, 10}});
+  fill_rect(0, 0, 1, 1, WHITE);
+  ASSERT_EQ(list().commands.size(), 2u);
+  EXPECT_EQ(pixels_of(list().commands[0].batch), (Pixels{0, 0, 10, 10}));
+  EXPECT_EQ(list().commands[0].batch.end - list().commands[0].batch.first, 12u);
+  EXPECT_EQ(pixels_of(list().commands[1].batch), (Pixels{0, 0, 20, 10}));
+  EXPECT_EQ(list().commands[1].batch.end - list().commands[1].batch.first, 12u);
 }
 
 }  // namespace
